Child windows can end up where the user cannot work with them. A window larger than the workspace opens at its full preferred size, so its right or bottom edge can lie outside. Asking again for a window that is minimized leaves it minimized, although the user has just asked to see it.

Showing a child window should open it again if it is minimized, with or without a workspace. In the workspace it should also lie within the visible area, as far as its minimum size allows. This should hold as well for windows opened before the workspace first appears.

`showChild()` promises to bring a window to the front, but front is not the same as usable. For a new window it calls `sub->adjustSize()`, which gives the frame its own size hint and pays no attention to how much room the workspace has. Nothing after that call compares the frame with the visible area. A window with a generous size hint in a small main window therefore loses its right or bottom edge, together with any buttons that sit there.

Qt does part of this work itself when a subwindow is added: as far as I know, `QMdiArea` limits the initial size to the viewport and picks a position for that size. The later `adjustSize()` then undoes the limit and keeps the position, which was chosen for a smaller frame. Dropping `adjustSize()` would lean on that internal step and would do nothing for a window that is already open. I prefer to keep the call and correct its result.

The second gap concerns a window that is already added. Its `QMdiSubWindow` is found through `parentWidget()`, and the function goes on to `show()`, `raise()` and `setActiveSubWindow()`. None of these clears the minimized state, so the user picks the window from a menu and gets an activated title bar. The branch without a workspace has the same flaw, because `show()`, `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized` either.

I put the arithmetic in a small function, `fittedTo()`, which takes the visible rectangle, the frame and the least size the frame may have. The upper limit for the size is `view.size().expandedTo(least)`, and the frame is bounded to that. This form can only shrink a frame. The more obvious order, bounding to the view first and then expanding to the minimum, could enlarge a frame that happens to be smaller than its minimum hint.

Take a visible area of 800 by 600 and a frame of 900 by 500 at (300, 200), whose least size is 400 by 300. Under the present lines it stays there, with its right edge at 1200 and its bottom edge at 700. Under the new lines the width becomes 800 and the height stays 500. The left edge moves to 0 and the top edge to 100, so the whole frame is inside.

Now take a frame of 820 by 640 that cannot shrink, in the same area. The limit becomes 820 by 640, so the size is kept, and both the left and the top edge go to 0. That leaves 20 columns and 40 rows outside, but the title bar is at the top and the user can still move or close the window. This is why left and top are applied last, through `qMax`. I avoid `qBound` because its upper bound would be below its lower bound here, which Qt treats as a caller's mistake.

The least size comes from `minimumSizeHint()` of the frame, combined with its `minimumSize()`. The hint covers the inner window's own minimum plus the decoration, so a window whose minimum equals its maximum keeps its size and is only moved. The function already treats such windows specially when it decides on the maximize button, so I have to respect them. Squeezing one of them would cut its contents.

`keepInView()` applies the result to a frame, with three exceptions. A maximized frame already follows the workspace, and a minimized one is only a title bar with a size of its own, so both are left alone. The third exception is a workspace that is not visible yet. Its viewport probably still has a provisional size, and fitting a window to that could shrink it badly.

That third case needs an answer rather than just a skip, because the main window may well open a child while it is still being built. I add `FitOnShow`, an event filter on the workspace that `setWorkspace()` creates when the area is not visible yet. On the first `Show` event it removes itself and queues one pass over `subWindowList()`. The pass is queued because a filter runs before the area handles the event, and Qt probably places its waiting windows in that handler.

Not touching the geometry of a window while the workspace is hidden has a second benefit. An explicit `setGeometry()` would mark the window as moved, and Qt would then probably skip its own placement. The filter is a child of the area, so it goes away with it if the area is never shown. The queued call also uses the area as its context, so it cannot run on a destroyed one. `setWorkspace(nullptr)`, which the main window calls too, creates no filter.

For reopening a minimized frame I use `showNormal()`, which clears the minimized state before the fit is computed. The order matters: fitting first would return early on a minimized frame, and the restored geometry might lie outside. In the branch without a workspace I clear only the `Qt::WindowMinimized` bit, so a top-level window that was maximized before keeps that state. I do not fit top-level windows to the screen, since the window manager looks after those.

One change in behaviour deserves to be stated plainly. A window that the user dragged partly outside the workspace moves fully inside when something shows it again, for instance through `openWindow()`. I considered fitting only new windows, but then a window left outside after the main window shrinks would still come to the front out of reach. I do not follow every resize of the workspace, because a brief shrink of the main window would then leave the children small for good.

Inside `showChild()` both steps go just before `sub->show()`, so new and existing windows share them and a new window appears at its final place without a jump. For a frame that already fits, `fittedTo()` returns the same rectangle and `setGeometry()` is not called. The comment saying that an added window is only shown and raised becomes false, so I reword it. The introduction at the top also gains a sentence on the new behaviour. `openWindow()` runs `load()` after `showChild()`, so a `load()` that resizes its window would escape the fit; that still has to be checked.

A test should use a visible `QMdiArea` of known size and show a resizable widget with a larger size hint, then check that the viewport's rectangle contains the frame. A fixed-size widget larger than the area should keep its size and have its frame at (0, 0). Another case minimizes the frame, calls `showChild()` again and expects `isMinimized()` to be false, once with a workspace and once without. A last case shows the child first and the area afterwards, processes events and checks containment again.

@@ -3,11 +3,14 @@
  * settings file, Qt's Portuguese texts, guarded handlers and the workspace where child windows
  * live. Function-local statics hold the sink, workspace and status bar, so the setters can run at
  * any time. The QPointer values become null when their widget is destroyed; showStatus() then does
- * nothing and showChild() falls back to top-level windows.
+ * nothing and showChild() falls back to top-level windows. showChild() also opens a minimized
+ * window again and keeps the window within the visible part of the workspace; windows added
+ * before the workspace is on screen are brought into view when it first appears.
  */
 #include "AppCore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -39,6 +42,57 @@
     static QPointer<QStatusBar> s;
     return s;
 }
+
+// The frame shrunk to the size of `view`, though never below `least`, and moved inside it.
+QRect fittedTo(const QRect& view, QRect frame, const QSize& least) {
+    frame.setSize(frame.size().boundedTo(view.size().expandedTo(least)));
+    // A frame that cannot shrink enough starts at the view's left and top edges: its title bar
+    // stays in reach and only the right or the bottom is cut.
+    const int left = qMin(frame.left(), view.left() + view.width() - frame.width());
+    const int top = qMin(frame.top(), view.top() + view.height() - frame.height());
+    frame.moveTo(qMax(view.left(), left), qMax(view.top(), top));
+    return frame;
+}
+
+// Brings a child's frame inside the visible part of the workspace. A maximized frame follows the
+// workspace by itself and a minimized one is only a title bar, so both stay as they are.
+void keepInView(QMdiArea* a, QMdiSubWindow* sub) {
+    // Before the workspace is on screen its size means nothing yet: FitOnShow comes back later.
+    if (!a->isVisible() || sub->isMinimized() || sub->isMaximized()) return;
+    // The hint counts the inner window's minimum, so a window of fixed size is only moved.
+    const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+    const QRect frame = fittedTo(a->viewport()->rect(), sub->geometry(), least);
+    if (frame != sub->geometry()) sub->setGeometry(frame);
+}
+
+// Waits for the workspace's first appearance, then brings the windows added before it into view.
+// Belongs to the workspace, so it is deleted with it when that never appears.
+class FitOnShow : public QObject {
+public:
+    explicit FitOnShow(QMdiArea* a) : QObject(a), area_(a) {
+        a->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            QMdiArea* a = area_;
+            a->removeEventFilter(this);
+            // Queued: the workspace handles the event, and places its windows, after this filter.
+            QMetaObject::invokeMethod(
+                a,
+                [a] {
+                    for (QMdiSubWindow* sub : a->subWindowList()) keepInView(a, sub);
+                },
+                Qt::QueuedConnection);
+            deleteLater();
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* area_;
+};
 
 } // namespace
 
@@ -104,8 +158,10 @@
     }
 }
 
+// A workspace not yet on screen gets a filter that fits its windows when it first appears.
 void setWorkspace(QMdiArea* a) {
     area() = a;
+    if (a && !a->isVisible()) new FitOnShow(a); // owned by the workspace
 }
 
 QMdiArea* workspace() {
@@ -114,7 +170,8 @@
 
 void showChild(QWidget* window) {
     if (QMdiArea* a = area()) {
-        // A window already added has its QMdiSubWindow as parent, so it is only shown and raised.
+        // A window already added has its QMdiSubWindow as parent, so it needs no new frame: it is
+        // opened again if minimized, brought into view and raised.
         auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         if (!sub) {
             Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -137,12 +194,18 @@
             sub->setWindowTitle(window->windowTitle());
             sub->adjustSize();
         }
+        // Neither show() nor the activation below opens a minimized frame. This comes before the
+        // fit, which needs the frame's normal geometry.
+        if (sub->isMinimized()) sub->showNormal();
+        keepInView(a, sub);
         sub->show();
         sub->raise();
         a->setActiveSubWindow(sub);
         window->show();
     } else {
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Only the minimized state goes: a window maximized before comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
